The code that reads UTF-8 text recognises damaged input indirectly: a U+FFFD that took one byte. The loops that care about damage each repeat that test, along with their own handling of ASCII. The check for characters that code page 932 cannot hold and the conversion to code page 932 must agree, yet they are two separately written loops. Cleaning damaged UTF-8 also reads such text twice. Please make validity something the decoder states outright, have these functions read text in one common way, and clean in one pass. Results, validity flags and the public interface must stay exactly as they are.

The decoder already knows whether a sequence is valid, because past the ASCII case it reaches one of its early `return 1` statements exactly when the sequence is not. It then throws that knowledge away. The caller gets U+FFFD in `out` and a length of 1, and has to conclude from the two together that the byte was damaged. The length matters, because a U+FFFD that really stands in the text is a valid character of three bytes.

That conclusion is drawn as `c == kReplacementChar && n == 1` in four places: `firstInvalidUtf8`, `firstUnencodable`, `utf8ToCp932` and `sanitizeUtf8`. Each copy is correct today. The weakness is that the condition is easy to shorten by mistake: a loop that compares only the character would treat a genuine U+FFFD as damage, and nothing in the signature of `decodeUtf8` warns against that.

The pair `firstUnencodable` and `utf8ToCp932` makes this more than a matter of taste. The contract of `utf8ToCp932` is that it gives nullopt exactly when `firstUnencodable` finds a character. Today that holds because two loops happen to apply the same ASCII shortcut, the same validity test and the same comparison with `kUnencodable`. Card saving asks `firstUnencodable` which character to show the user, so a disagreement would mean a refused save with no character to name.

`sanitizeUtf8` has a different awkwardness. It calls `firstInvalidUtf8`, uses only the fact that the position is or is not npos, and then starts again from position 0 when the text is damaged. The position it has just found is dropped. One pass that copies good bytes, replaces bad ones and remembers whether it met any gives the same string and the same flag.

I want the decoder's result to carry its own meaning. An internal `Utf8Char` holds the code point, the bytes it takes up in the text as a `string_view`, and a `valid` flag. `readUtf8` produces it with the same ranges, the same minimum checks and the same surrogate check as now; only the form of the result differs. Having the bytes as a view also suits `sanitizeUtf8`, which copies a valid sequence unchanged.

On top of that I put one walk, `walkUtf8`. It hands each run of ASCII to one callable and each other character to a second one, which returns whether to go on. The walk itself returns whether it reached the end. `firstUnencodable` and `utf8ToCp932` both need to stop early, while `utf8ToUtf16` and `sanitizeUtf8` always go on, so this single boolean covers all four. Nothing here needs a heavier iterator type.

The other obvious way is a small predicate around the existing pair, something like "was this damage", called from each loop. It would remove the repeated condition but keep the inference, the repeated ASCII branches and the double pass. Changing `decodeUtf8` to report validity directly is not open to me either: it is declared in the header, and the card listing and name code call it with a `char32_t&` and advance by its return value. So it stays, as a thin wrapper that stores `read.c` and returns `read.bytes.size()`.

For the pair that must agree, I add an overload of `cp932Of` that takes a `Utf8Char` and answers `kUnencodable` when it is not valid. Both functions then ask the same question of the same walk. `firstUnencodable` reports `read.c`, which is U+FFFD for a damaged byte, so it needs no separate case for invalid UTF-8. The overload cannot be confused with the existing one, since a `Utf8Char` and a `char32_t` do not convert into each other.

The ASCII scan becomes `asciiEnd`, and `cp932ToUtf8` can share it, because ASCII is itself in code page 932 too. That function already has such a scan at its start and then goes byte by byte once a two-byte character has appeared. With `asciiEnd` it copies later runs whole as well. This is safe inside code page 932 because the scan only starts at a character boundary: a trail byte that looks like ASCII has already been consumed through `cp932CharLength`.

Take the three bytes `A`, FF, `B` through `sanitizeUtf8`. Today `firstInvalidUtf8` returns 1, the flag becomes false, and the second loop starts over and yields `A`, EF BF BD, `B`. In the new form the walk delivers the run `A`, then a `Utf8Char` with `valid` false, then the run `B`. The output is the same five bytes and the flag is again false, after a single pass.

Now take `x` followed by EF BF BD, a genuine U+FFFD. The present decoder returns length 3, so the one-byte test fails, the text counts as valid and comes back unchanged. `readUtf8` gives U+FFFD with three bytes and `valid` true, so `sanitizeUtf8` copies the bytes and leaves the flag true. `firstUnencodable` gives U+FFFD both for this text and for a lone FF, before and after, since code page 932 holds no U+FFFD.

Conversion to UTF-16 has one more detail, the surrogate pair. For `a` followed by F0 9F 98 80 the code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. The units are therefore 0061, D83D and DE00 in both versions. The new lines do the subtraction inside the two `put` calls, because the walk passes the character as const. Damaged bytes still become U+FFFD through `read.c`, and ASCII characters go through `put` as unsigned values.

A few edges need care. Empty text makes the walk return true at once, so `utf8ToCp932` gives an empty string and not nullopt, and `sanitizeUtf8` sets the flag to true. A sequence cut off at the end of the text is still read as one damaged byte at a time, because the length check comes before any continuation byte is read. When `utf8ToCp932` stops early, the partly filled `result` is simply abandoned, as it is now. `allValid` is still written only when it is given.

Tests should pin the equivalences rather than the helpers. I would check that `utf8ToCp932` is nullopt exactly when `firstUnencodable` finds something, over ASCII, a two-byte character, a lone FF and a genuine U+FFFD. For `sanitizeUtf8` I would cover damage at the start, in the middle and at the very end, with the flag checked each time. For `cp932ToUtf8` a value that alternates ASCII and two-byte characters matters most, including a trail byte below 0x80, since that is where copying runs could go wrong.

@@ -10,36 +10,33 @@
 namespace profile {
 namespace {
 
-// Position of the first invalid UTF-8 sequence, or npos.
-std::size_t firstInvalidUtf8(std::string_view s)
-{
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[pos]);
-        if (b < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t c;
-        std::size_t n = decodeUtf8(s, pos, c);
-        if (c == kReplacementChar && n == 1)
-            return pos;
-        pos += n;
-    }
-    return std::string_view::npos;
-}
-
-}  // namespace
-
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& out)
+// One character read from UTF-8 text. A byte that starts no valid sequence is
+// read alone, as U+FFFD with `valid` false; a U+FFFD that stands in the text
+// itself is a valid character like any other.
+struct Utf8Char {
+    char32_t c;
+    std::string_view bytes;  // what it takes up in the text, never empty
+    bool valid;
+};
+
+// Position of the first byte from `pos` on that is not ASCII, or the end.
+// From a character boundary on, these bytes are whole characters and the same
+// in UTF-8 and in code page 932.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Reads the character that starts at s[pos].
+Utf8Char readUtf8(std::string_view s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b = byte(pos);
-    out = kReplacementChar;
-    if (b < 0x80) {
-        out = b;
-        return 1;
-    }
+    const unsigned char b = byte(pos);
+    if (b < 0x80)
+        return {b, s.substr(pos, 1), true};
+    const Utf8Char invalid{kReplacementChar, s.substr(pos, 1), false};
     std::size_t len;
     char32_t c;
     char32_t min;
@@ -50,20 +47,49 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4, c = b & 0x07, min = 0x10000;
     } else {
-        return 1;
+        return invalid;
     }
     if (s.size() - pos < len)
-        return 1;
+        return invalid;
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char t = byte(pos + i);
         if ((t & 0xC0) != 0x80)
-            return 1;
+            return invalid;
         c = (c << 6) | (t & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 1;
-    out = c;
-    return len;
+        return invalid;
+    return {c, s.substr(pos, len), true};
+}
+
+// Walks through UTF-8 text from the start: `onAscii` gets each run of ASCII
+// whole (a std::string_view), `onOther` every other character (a Utf8Char,
+// valid or not) and returns whether to go on. Tells whether the walk reached
+// the end of the text.
+template <typename OnAscii, typename OnOther>
+bool walkUtf8(std::string_view s, OnAscii onAscii, OnOther onOther)
+{
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (const std::size_t end = asciiEnd(s, pos); end > pos) {
+            onAscii(s.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const Utf8Char read = readUtf8(s, pos);
+        if (!onOther(read))
+            return false;
+        pos += read.bytes.size();
+    }
+    return true;
+}
+
+}  // namespace
+
+std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& out)
+{
+    const Utf8Char read = readUtf8(s, pos);
+    out = read.c;
+    return read.bytes.size();
 }
 
 namespace {
@@ -145,24 +171,29 @@
     return result;
 }
 
+// The same for a character read from UTF-8 text: what is not valid UTF-8 has
+// no code. firstUnencodable() and utf8ToCp932() both go by this, so they
+// always agree on what can be written.
+std::uint32_t cp932Of(const Utf8Char& read)
+{
+    return read.valid ? cp932Of(read.c) : kUnencodable;
+}
+
 }  // namespace
 
 std::optional<char32_t> firstUnencodable(std::string_view utf8)
 {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // code page 932 holds all of ASCII
-            ++pos;
-            continue;
-        }
-        char32_t c;
-        const std::size_t n = decodeUtf8(utf8, pos, c);
-        if (c == kReplacementChar && n == 1)
-            return kReplacementChar;  // not valid UTF-8
-        if (cp932Of(c) == kUnencodable)
-            return c;
-        pos += n;
-    }
-    return std::nullopt;
+    std::optional<char32_t> found;
+    walkUtf8(
+        utf8,
+        [](std::string_view) {},  // code page 932 holds all of ASCII
+        [&](const Utf8Char& read) {
+            if (cp932Of(read) != kUnencodable)
+                return true;
+            found = read.c;  // U+FFFD for what is not valid UTF-8
+            return false;
+        });
+    return found;
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
@@ -170,25 +201,20 @@
     // Every character takes at most as many bytes in code page 932 as in UTF-8.
     std::string result;
     result.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            result += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        char32_t c;
-        const std::size_t n = decodeUtf8(utf8, pos, c);
-        if (c == kReplacementChar && n == 1)
-            return std::nullopt;  // not valid UTF-8
-        const std::uint32_t code = cp932Of(c);
-        if (code == kUnencodable)
-            return std::nullopt;
-        if (code >> 16 == 2)
-            result += static_cast<char>(code >> 8 & 0xFF);
-        result += static_cast<char>(code & 0xFF);
-        pos += n;
-    }
+    const bool encodable = walkUtf8(
+        utf8,
+        [&](std::string_view ascii) { result += ascii; },
+        [&](const Utf8Char& read) {
+            const std::uint32_t code = cp932Of(read);
+            if (code == kUnencodable)
+                return false;
+            if (code >> 16 == 2)
+                result += static_cast<char>(code >> 8 & 0xFF);
+            result += static_cast<char>(code & 0xFF);
+            return true;
+        });
+    if (!encodable)
+        return std::nullopt;
     return result;
 }
 
@@ -247,18 +273,15 @@
     if (allValid)
         *allValid = true;
     // ASCII is itself in code page 932: most values are nothing else.
-    std::size_t pos = 0;
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
-        ++pos;
+    std::size_t pos = asciiEnd(bytes, 0);
     if (pos == bytes.size())
         return std::string(bytes);
     std::string result(3 * bytes.size(), '\0');  // a byte or two become at most three UTF-8 bytes
     char* out = std::copy_n(bytes.data(), pos, result.data());
     while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++pos;
+        if (const std::size_t end = asciiEnd(bytes, pos); end > pos) {
+            out = std::copy(bytes.data() + pos, bytes.data() + end, out);
+            pos = end;
             continue;
         }
         // A byte that starts no character is U+FFFD for the character
@@ -333,38 +356,43 @@
         result += bigEndian ? hi : lo;
         result += bigEndian ? lo : hi;
     };
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c;
-        pos += decodeUtf8(utf8, pos, c);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
+    walkUtf8(
+        utf8,
+        [&](std::string_view ascii) {
+            for (const char ch : ascii)
+                put(static_cast<unsigned char>(ch));
+        },
+        [&](const Utf8Char& read) {
+            if (read.c >= 0x10000) {
+                put(0xD800 + ((read.c - 0x10000) >> 10));
+                put(0xDC00 + ((read.c - 0x10000) & 0x3FF));
+            } else {
+                put(read.c);  // U+FFFD for what is not valid UTF-8
+            }
+            return true;
+        });
     return result;
 }
 
 std::string sanitizeUtf8(std::string_view bytes, bool* allValid)
 {
-    const bool valid = firstInvalidUtf8(bytes) == std::string_view::npos;
+    bool valid = true;
+    std::string result;
+    result.reserve(bytes.size());  // enough unless something has to be replaced
+    walkUtf8(
+        bytes,
+        [&](std::string_view ascii) { result += ascii; },
+        [&](const Utf8Char& read) {
+            if (read.valid) {
+                result += read.bytes;
+            } else {
+                appendUtf8(result, read.c);
+                valid = false;
+            }
+            return true;
+        });
     if (allValid)
         *allValid = valid;
-    if (valid)
-        return std::string(bytes);
-    std::string result;
-    result.reserve(bytes.size() + 16);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t c;
-        std::size_t n = decodeUtf8(bytes, pos, c);
-        if (c == kReplacementChar && n == 1)
-            appendUtf8(result, c);
-        else
-            result.append(bytes.substr(pos, n));
-        pos += n;
-    }
     return result;
 }
 
